The folder flow table never ties the folder picker's title to a single case, so a picker that asks for the wrong thing could go unnoticed in most of them. Two flows can end with the same adopted installation, and then the title is what tells them apart. The table also never goes back from the version choice and then picks something else. Each case should check that the picker opened only when expected and carried the right title. New cases should cover going back and then choosing an existing folder, with and without a client, or Vanilla 1.12.1.

The loop in `FolderFlowTable` feeds `modal_answers` to the page, queues a folder if the case has one, calls `RunFolderChoice` and drains the loop. The first thing it compares is `modals` against `c.expected_modals`, and then it collects the captions of the new message boxes. At no point there does it look at what the folder picker was asked to display. The title is the only text in the picker that tells the player whether to point at an existing client or at a place for a new one, so it deserves a check in each case.

The gap matters most where two flows end alike. "existing, valid" answers `{2}` and expects type 1 with `valid.string()` as the install path. "new 1.14.2, valid installation is adopted" answers `{1, 1}` with the same folder, and by its name it adopts the same installation. If the first flow opened its picker with the title of the second, the config would probably look the same. The modal list would not help either, because the modals come before the picker.

Going back is the other weak spot. The comment on `modal_answers` says that 0 in `versionPicker` goes back, but the neighbouring rows answer `{2}` or `{1, 1}` and take no such detour. The table probably has one row that goes back and then simply closes, which shows that the first modal returns but not that the next choice is honoured. A flow that remembered the earlier "new" answer would pass a row like that.

I therefore add three rows that go back and carry on. One chooses the existing flow and picks `valid`, one chooses the existing flow and picks `empty`, and one chooses new again and takes 1.12.1. The second expects the "Installation Not Found" caption and one browse repost, exactly as the direct "existing, nothing there" row does. The third expects type 2 and `QUORVEL` below `empty` as the install path.

For the title I considered another column in `Case`. It would touch each row and repeat three long strings, and a reader would have to check each one against the answers beside it. The answers and the expected modals already determine the title, so a small function, `PickerTitle`, derives it from them. If the last answer is 0, the flow ends without a picker and the function returns an empty string. If the last modal is `installMode`, the answer meant an existing folder. Otherwise the last answer is the version, 1 for Classic Era 1.14.2 and 2 for Vanilla 1.12.1.

Take the answers `{1, 0, 2}` with `valid`. The modals are `installMode`, `versionPicker`, `installMode`, the last answer is 2, and the expected title is "Select your existing WoW installation folder". With `{1, 0, 1, 2}` and `empty` the last answer is also 2, but the last modal is `versionPicker`, so the expected title is "Select a folder to install WoW Vanilla 1.12.1". The present loop has no check that would notice if those two titles were swapped. The new loop fails in both cases, and `SCOPED_TRACE` names the one at fault.

The fake dialogs live for the whole test, so `FolderTitles` grows from case to case just as `Shown` does. I take its size before the flow runs, next to `before`, and look only at titles beyond that index. Without this, a case that closes at once would be judged by the title of the case before it.

I do not pin how many times the picker opens within a case. A refused folder might lead straight to a second picker, which would be returned as cancelled because no folder is queued; whether the flow does that would have to be checked in its implementation. The check therefore requires that each new title is the expected one, and that there is at least one exactly when a title is expected. That still catches a picker that opens when the player only closed the modal, and one that never opens.

The position of the new rows needs some care. I put them right after "existing, valid", so that the row expecting nothing in `empty` runs while no flow in this table has yet chosen that folder for a new installation. The Vanilla row comes last of the three for the same reason. It uses `empty` before the later rows do, and choosing that folder repeatedly has to keep working, which I believe the end of the test already relies on. Each case runs with `WorkerBusy` set, so the added rows start no download.

One comment becomes false with this change. `browse_reposts` is described as expected by only the "nothing there" case, and now there are two such cases, so the sentence becomes plural. I also note beside `modal_answers` that the last answer decides the expected title, because anyone adding a row has to know that. The launcher itself does not change, and the existing rows keep their expectations and only gain the title check.

@@ -159,6 +159,17 @@
   EXPECT_EQ(worker_results.size(), 1u);
 }
 
+// The title the folder picker must carry after the page showed `modals` and gave `answers`; empty
+// when the flow ends without a picker. Only the last modal and its answer count: whatever was
+// chosen before going back must leave no trace.
+std::string PickerTitle(const std::vector<std::string>& modals, const std::vector<int>& answers) {
+  const int last = answers.back();
+  if (last == 0) return "";
+  if (modals.back() == "installMode") return "Select your existing WoW installation folder";
+  return last == 1 ? "Select a folder to install WoW Classic Era 1.14.2"
+                   : "Select a folder to install WoW Vanilla 1.12.1";
+}
+
 TEST_F(InstallFolder, FolderFlowTable) {
   const fs::path empty = Root() / "empty";
   fs::create_directories(empty);
@@ -173,14 +184,15 @@
   struct Case {
     const char* name;
     // Answers to the launcher's own modals. In `installMode`, 0 closes, 1 means new and 2 means
-    // existing; in `versionPicker`, 1 is 1.14.2, 2 is 1.12.1 and 0 goes back.
+    // existing; in `versionPicker`, 1 is 1.14.2, 2 is 1.12.1 and 0 goes back. The last answer also
+    // decides the picker title the case expects (`PickerTitle`).
     std::vector<int> modal_answers;
     std::optional<fs::path> folder;  // nullopt: picker cancelled
     std::vector<std::string> expected_modals;
     std::vector<std::string> captions;
     int type;                  // ClientType afterwards
     std::string install_path;  // InstallPath afterwards
-    // How often the browse request was posted again; only the "nothing there" case expects one.
+    // How often the browse request was posted again; only the "nothing there" cases expect one.
     int browse_reposts;
   };
   const Case cases[] = {
@@ -189,6 +201,31 @@
       {"existing, picker cancelled", {2}, std::nullopt, {"installMode"}, {}, 0, "", 0},
       {"existing, nothing there", {2}, empty, {"installMode"}, {"Installation Not Found"}, 0, "", 1},
       {"existing, valid", {2}, valid, {"installMode"}, {}, 1, valid.string(), 0},
+      // Going back from the version choice: the second choice counts, not the first.
+      {"new, back, existing, valid",
+       {1, 0, 2},
+       valid,
+       {"installMode", "versionPicker", "installMode"},
+       {},
+       1,
+       valid.string(),
+       0},
+      {"new, back, existing, nothing there",
+       {1, 0, 2},
+       empty,
+       {"installMode", "versionPicker", "installMode"},
+       {"Installation Not Found"},
+       0,
+       "",
+       1},
+      {"new, back, new 1.12.1 into an empty folder",
+       {1, 0, 1, 2},
+       empty,
+       {"installMode", "versionPicker", "installMode", "versionPicker"},
+       {},
+       2,
+       (empty / "QUORVEL").string(),
+       0},
       {"new 1.14.2, valid installation is adopted",
        {1, 1},
        valid,
@@ -239,11 +276,18 @@
     State().WorkerBusy = true;
     modal_answers.assign(c.modal_answers.begin(), c.modal_answers.end());
     const std::size_t before = desk->dialogs.Shown().size();
+    // The picker titles build up across cases in the same way.
+    const std::size_t titles_before = desk->dialogs.FolderTitles().size();
     // Without a queued folder, the picker returns as if cancelled.
     if (c.folder) desk->dialogs.QueueFolder(*c.folder);
     RunFolderChoice();
     desk->loop.Drain();
     EXPECT_EQ(modals, c.expected_modals);
+    // Two flows can end in the same installation; the title shows which one opened the picker.
+    const std::string title = PickerTitle(c.expected_modals, c.modal_answers);
+    const auto all_titles = desk->dialogs.FolderTitles();
+    EXPECT_EQ(all_titles.size() > titles_before, !title.empty());
+    for (std::size_t i = titles_before; i < all_titles.size(); ++i) EXPECT_EQ(all_titles[i], title);
     std::vector<std::string> captions;
     const auto shown = desk->dialogs.Shown();
     // Only boxes added during this case are collected.
